The packaging tests read the installed systemd unit more loosely than systemd does. Sections are ignored and the last line for a key wins, so an ExecStart= or User= under the wrong heading, or an extra ExecStart= line above the right one, still satisfies our comparisons. Also, where systemd-sysusers or systemd-tmpfiles is missing, the service account and the sample logo rule go unchecked. The tests should read the unit by systemd's rules for sections, comments, repeated keys and continued lines, and check the account declaration and the logo's source even without those tools.

The weak point is unitSettings(). It walks the unit line by line, skips lines that start with a hash, cuts the rest at the first equals sign and inserts the result into a QHash<QString, QString>. Its own comments say that section names are not kept and that a later line wins. For a quick lookup that is enough, but the packaging tests use it to decide whether the service starts the right program as the right user.

Two kinds of broken unit get past it. If User= stands under [Unit], systemd does not apply it to the service, yet service.value("User") returns the name and the check that it is not empty succeeds. If the unit has two ExecStart= lines, the hash holds just the second, so a wrong program on the first line goes unnoticed as long as the last line names bin/ticket-agent under the prefix.

A concrete input shows the difference. Take a unit with [Unit], User=agent, [Service] and ExecStart=/x. Today the hash has the entry User with the value agent. With sections kept, agent is stored under Unit/User, a lookup of Service/User gives an empty string, and the test fails as it should.

For the second case take [Service] followed by ExecStart=/wrong and ExecStart=/right. Today the value is /right. I want the list /wrong, /right, because systemd collects ExecStart= lines and does not overwrite them. Comparing that list with a list holding just the installed program catches the extra line. It also keeps what the whole-value comparison already does for stray arguments and prefix characters.

Once values are lists, the empty assignment needs its systemd meaning too: ExecStart= with nothing after it discards what was collected before. So A=1, A=, A=2 has to give just 2. I remove the key from the hash in that case, which also makes a lone User= look the same as a missing one. Keys with a single value, such as User, go through a small lookup that returns the last value or an empty string.

The rest of the syntax is worth handling in the same pass, since the loop is being rewritten anyway. A semicolon starts a comment just as a hash does, while the present loop would store ;A=2 under the key ;A. Blanks around the equals sign are dropped by systemd, while today User = agent gives a key with a trailing blank. Neither case is exotic in a hand-written unit.

Continuation lines need the most care. A backslash at the end of a line is replaced by a blank and the next line is joined on, and a comment line in between is dropped without ending the assignment. A doubled backslash is an escaped one and does not continue the line, so I count the trailing backslashes and test for an odd number. A continuation on the very last line must not lose its text, so I append a line break before splitting. That guarantees a final line that completes the assignment.

I considered QSettings with its INI format, since the file already includes that class. It does not fit, because it keeps a single value per key and gives commas, quotes and backslashes a meaning of its own. The parseSettings() function that belongs to settings.conf follows INI rules too, so it would be wrong here for the same reason. A short reader with systemd's rules is clearer than either of them with corrections on top.

The reader should take the file's bytes, not its path. Then it can be tested with a few literal lines and no temporary files, and the tests that read the unit pass it fileContent() of the installed path. An unreadable file still ends in empty lookups, as before, so a missing unit fails the comparisons that use it and does not pass quietly.

The other gap is the skipping. The service user test leaves early when systemd-sysusers is not found, and the logo test does the same for systemd-tmpfiles. On such a machine a mismatch between the unit's user and the declared account, or a logo rule pointing at a path outside the installation, would not show. Both facts stand in the text of the installed files, so they can be checked without running anything.

Those rule files have a different syntax from units: one rule per line, fields separated by blanks, and quotes around a field that contains blanks. The account's comment field is the usual place for quotes, and splitting at every blank would shift the home field behind it. For u name - "Two words" /home a naive split gives six fields, while the right answer is five with /home last. I therefore split with attention to both kinds of quotes.

For the account I look for a rule of type u with the unit's user name. Its id must not be 0, its home must equal the unit's WorkingDirectory, and its shell must be absent, a dash or a nologin program. That mirrors what the passwd comparison expects of the created account, so a file that satisfies the tool-based test should probably satisfy this one. The type is matched by its first letter, so a modifier character after it does not matter.

For the logo I look for a C rule whose seventh field, the argument, is the installed sample, and I check that the target ends in /ticket-agent/data/icon.svg. I compare just the end of the target because a tmpfiles path may begin with a specifier instead of a literal /var/lib. The tests that run the tools stay, as they prove what happens on disk. Just their skip messages change, because they claim that nothing is checked.

The new tests should pin down the readers as well as the installed files. A reader that silently drops a section or a value would weaken each comparison built on it. One table therefore covers sections, repetition, reset, comments, blanks, a second equals sign, continuation and a missing key. Another covers field splitting, including empty quotes and one kind of quote inside the other. The checks on the account and the logo then rest on behaviour that is tested by itself.

@@ -1,5 +1,6 @@
 // The Linux installation: `cmake --install` into a prefix of its own, then
-// the installed systemd unit and service user checked with systemd's tools.
+// the installed systemd unit, service user and logo rule checked by their text
+// and, where they are found, with systemd's tools.
 
 #include "settings/settingsfile.h"
 #include "settings/settingstable.h"
@@ -24,28 +25,109 @@
 
 namespace {
 
-// Key=value lines of a unit file; a later line wins, as for these keys in systemd.
-QHash<QString, QString> unitSettings(const QString &path)
-{
-    // An unreadable file gives an empty hash, not an error. Callers then get empty strings from
-    // value(), and their own comparisons fail.
-    QHash<QString, QString> settings;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return settings;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // The split is at the first equals sign, so "A=B=C" gives key "A" and value "B=C". Section
-        // headers without the sign and blank lines give -1, a line beginning with it gives 0, and
-        // both are skipped.
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char('#')) || equals < 1)
+// The assignments of a unit file under "Section/Key", the values of a repeated key in file order.
+using UnitSettings = QHash<QString, QStringList>;
+
+// Reads the content of a unit file by systemd's syntax. Empty content, which is also what an
+// unreadable file gives, has no settings; the callers' own comparisons fail then.
+UnitSettings unitSettings(const QByteArray &content)
+{
+    UnitSettings settings;
+    QString section;
+    QString pending; // the assignment so far, while its lines are continued
+    QString text = QString::fromUtf8(content);
+    // Gives a last line that ends in a backslash an empty line to be completed by.
+    text += QLatin1Char('\n');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        // A comment between continued lines is dropped and does not end the assignment.
+        if (part.startsWith(QLatin1Char('#')) || part.startsWith(QLatin1Char(';')))
             continue;
-        // Section names are not kept: the same key in two sections would end up as one entry, with
-        // the value of the lower section.
-        settings.insert(line.left(equals), line.mid(equals + 1));
+        pending += part;
+        // A doubled backslash is an escaped one, so only an odd number continues the line.
+        int backslashes = 0;
+        while (backslashes < line.size()
+               && line.at(line.size() - 1 - backslashes) == QLatin1Char('\\'))
+            ++backslashes;
+        if (backslashes % 2 == 1) {
+            pending.chop(1);
+            pending += QLatin1Char(' ');
+            continue;
+        }
+        const QString assignment = pending.trimmed();
+        pending.clear();
+        if (assignment.startsWith(QLatin1Char('[')) && assignment.endsWith(QLatin1Char(']'))) {
+            section = assignment.mid(1, assignment.size() - 2);
+            continue;
+        }
+        // The split is at the first equals sign, so "A=B=C" gives key "A" and value "B=C". Blank
+        // lines give -1, a line beginning with the sign gives 0, and both are skipped.
+        const int equals = assignment.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            continue;
+        const QString key
+            = section + QLatin1Char('/') + assignment.left(equals).trimmed();
+        const QString value = assignment.mid(equals + 1).trimmed();
+        // An empty assignment takes back the values given before it.
+        if (value.isEmpty())
+            settings.remove(key);
+        else
+            settings[key].append(value);
     }
     return settings;
+}
+
+// The value of a key that takes just one: the last line wins. Empty when the key is not set.
+QString unitValue(const UnitSettings &settings, const QString &key)
+{
+    const QStringList values = settings.value(key);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// The fields of a sysusers.d or tmpfiles.d line: separated by blanks, a text in single or double
+// quotes kept together and its quotes taken off.
+QStringList ruleFields(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    QChar quote; // the quote that is open; null outside quotes
+    bool inField = false; // tells an empty pair of quotes from no field at all
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                field += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inField = true;
+        } else if (c.isSpace()) {
+            if (inField)
+                fields << field;
+            field.clear();
+            inField = false;
+        } else {
+            field += c;
+            inField = true;
+        }
+    }
+    if (inField)
+        fields << field;
+    return fields;
+}
+
+// The rules of a sysusers.d or tmpfiles.d file, each as its fields; every one has a first field.
+QList<QStringList> rulesOf(const QByteArray &content)
+{
+    QList<QStringList> rules;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = ruleFields(line);
+        if (!fields.isEmpty() && !fields.first().startsWith(QLatin1Char('#')))
+            rules << fields;
+    }
+    return rules;
 }
 
 // An unreadable file and an empty one both come back as an empty array. A caller comparing two
@@ -85,6 +167,10 @@
 
 private slots:
     void initTestCase();
+    void unitReaderFollowsSystemdSyntax_data();
+    void unitReaderFollowsSystemdSyntax();
+    void ruleReaderKeepsQuotedFields_data();
+    void ruleReaderKeepsQuotedFields();
     void installPutsProgramsAndUnitUnderPrefix();
     void unitPassesSystemdAnalyzeVerify();
     void serviceUserIsAnUnprivilegedSystemUser();
@@ -92,6 +178,8 @@
     void oldLogFilesAreAgedOut();
     void sampleLogoIsPutWhereNoneIs_data();
     void sampleLogoIsPutWhereNoneIs();
+    void sysusersRuleNamesTheUnitsUser();
+    void tmpfilesRuleCopiesTheInstalledSample();
     void stationFilesAreInstalled_data();
     void stationFilesAreInstalled();
     void exampleSettingsHoldEveryKeyWithItsDefault();
@@ -129,6 +217,76 @@
     return QDir(_prefix.path()).filePath(relativePath);
 }
 
+// The checks of the installed unit rest on this reader, so its own rules are pinned first.
+void TestPackaging::unitReaderFollowsSystemdSyntax_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values");
+    const QString key = QStringLiteral("Service/A");
+    const QByteArray twoSections = QByteArrayLiteral("[Unit]\nA=1\n[Service]\nA=2\n");
+    QTest::newRow("key in the first section")
+        << twoSections << QStringLiteral("Unit/A") << QStringList{QStringLiteral("1")};
+    QTest::newRow("same key in the second section")
+        << twoSections << key << QStringList{QStringLiteral("2")};
+    QTest::newRow("key in another section only")
+        << QByteArrayLiteral("[Unit]\nA=1\n[Service]\nB=2\n") << key << QStringList();
+    QTest::newRow("repeated key") << QByteArrayLiteral("[Service]\nA=1\nA=2\n") << key
+                                  << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("empty assignment resets")
+        << QByteArrayLiteral("[Service]\nA=1\nA=\nA=2\n") << key
+        << QStringList{QStringLiteral("2")};
+    QTest::newRow("both kinds of comment")
+        << QByteArrayLiteral("[Service]\n#A=1\n;A=2\nA=3\n") << key
+        << QStringList{QStringLiteral("3")};
+    QTest::newRow("blanks around the equals sign")
+        << QByteArrayLiteral("[Service]\nA = 1\n") << key << QStringList{QStringLiteral("1")};
+    QTest::newRow("second equals sign")
+        << QByteArrayLiteral("[Service]\nA=B=C\n") << key << QStringList{QStringLiteral("B=C")};
+    QTest::newRow("continued line")
+        << QByteArrayLiteral("[Service]\nA=1\\\n2\n") << key << QStringList{QStringLiteral("1 2")};
+    QTest::newRow("comment inside a continued line")
+        << QByteArrayLiteral("[Service]\nA=1\\\n# note\n2\n") << key
+        << QStringList{QStringLiteral("1 2")};
+    QTest::newRow("doubled backslash does not continue")
+        << QByteArrayLiteral("[Service]\nA=1\\\\\nB=2\n") << key
+        << QStringList{QStringLiteral("1\\\\")};
+    QTest::newRow("continued at the end of the file")
+        << QByteArrayLiteral("[Service]\nA=1\\") << key << QStringList{QStringLiteral("1")};
+    QTest::newRow("empty file") << QByteArray() << key << QStringList();
+}
+
+void TestPackaging::unitReaderFollowsSystemdSyntax()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    const UnitSettings settings = unitSettings(content);
+    QCOMPARE(settings.value(key), values);
+    QCOMPARE(unitValue(settings, key), values.isEmpty() ? QString() : values.last());
+}
+
+void TestPackaging::ruleReaderKeepsQuotedFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("joined"); // the fields with a bar between them
+    QTest::newRow("blanks and tabs") << "u  name\t-" << "u|name|-";
+    QTest::newRow("double quotes") << "u name - \"Two words\" /home" << "u|name|-|Two words|/home";
+    QTest::newRow("single quotes") << "u name - 'Two words' /home" << "u|name|-|Two words|/home";
+    QTest::newRow("other quote inside") << "u \"it's\" -" << "u|it's|-";
+    QTest::newRow("empty quotes") << "u \"\" -" << "u||-";
+}
+
+void TestPackaging::ruleReaderKeepsQuotedFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, joined);
+    // The comment and the blank line around the rule must not count as rules.
+    const QList<QStringList> rules = rulesOf("# comment\n\n" + line.toUtf8() + "\n");
+    QCOMPARE(rules.size(), 1);
+    QCOMPARE(rules.first().join(QLatin1Char('|')), joined);
+}
+
 void TestPackaging::installPutsProgramsAndUnitUnderPrefix()
 {
     for (const char *program : {"bin/ticket-agent", "bin/ticket-preview"}) {
@@ -138,15 +296,15 @@
 
     const QString unit = installed(QStringLiteral("lib/systemd/system/ticket-agent.service"));
     QVERIFY(QFile::exists(unit));
-    // ExecStart is compared as a whole, so an argument after the program path, or a prefix
-    // character before it, would also fail the test.
-    const QHash<QString, QString> service = unitSettings(unit);
+    // ExecStart is compared as a whole, so an argument after the program path, a prefix character
+    // before it, or a second ExecStart line would also fail the test.
+    const UnitSettings service = unitSettings(fileContent(unit));
     // The unit starts the program of this installation, not of the configured prefix.
-    QCOMPARE(service.value(QStringLiteral("ExecStart")),
-             installed(QStringLiteral("bin/ticket-agent")));
+    QCOMPARE(service.value(QStringLiteral("Service/ExecStart")),
+             QStringList{installed(QStringLiteral("bin/ticket-agent"))});
     // Without User= systemd would run a system service as root. The sysusers file checked next is
     // the one that declares this account.
-    QVERIFY(!service.value(QStringLiteral("User")).isEmpty());
+    QVERIFY(!unitValue(service, QStringLiteral("Service/User")).isEmpty());
     QVERIFY(QFile::exists(installed(QStringLiteral("lib/sysusers.d/ticket-agent.conf"))));
 }
 
@@ -173,7 +331,7 @@
 {
     const QString sysusers = TestSupport::findProgram(QStringLiteral("systemd-sysusers"));
     if (sysusers.isEmpty())
-        QSKIP("systemd-sysusers not installed (package systemd): the service user is not checked");
+        QSKIP("systemd-sysusers not installed (package systemd): the service user is not created");
 
     // Created in a scratch root, so the machine's own users stay as they are.
     QTemporaryDir root;
@@ -185,9 +343,9 @@
                       installed(QStringLiteral("lib/sysusers.d/ticket-agent.conf"))});
     QVERIFY2(create.exitCode == 0, qPrintable(create.output));
 
-    const QHash<QString, QString> service
-        = unitSettings(installed(QStringLiteral("lib/systemd/system/ticket-agent.service")));
-    const QString user = service.value(QStringLiteral("User"));
+    const UnitSettings service = unitSettings(
+        fileContent(installed(QStringLiteral("lib/systemd/system/ticket-agent.service"))));
+    const QString user = unitValue(service, QStringLiteral("Service/User"));
     QFile passwd(QDir(root.path()).filePath(QStringLiteral("etc/passwd")));
     QVERIFY(passwd.open(QIODevice::ReadOnly | QIODevice::Text));
     QStringList entry;
@@ -207,7 +365,7 @@
     // 0 is root, and ordinary accounts conventionally start at 1000, so 1 to 999 is accepted.
     QVERIFY2(uid > 0 && uid < 1000, qPrintable(entry.join(QLatin1Char(':'))));
     // Its home is the agent's working directory; it cannot log in.
-    QCOMPARE(entry.value(5), service.value(QStringLiteral("WorkingDirectory")));
+    QCOMPARE(entry.value(5), unitValue(service, QStringLiteral("Service/WorkingDirectory")));
     // Just the end of the path is compared, since distributions keep nologin in different
     // directories.
     QVERIFY2(entry.value(6).endsWith(QLatin1String("nologin")), qPrintable(entry.value(6)));
@@ -290,7 +448,7 @@
     QFETCH(QByteArray, stationLogo);
     const QString tmpfiles = TestSupport::findProgram(QStringLiteral("systemd-tmpfiles"));
     if (tmpfiles.isEmpty())
-        QSKIP("systemd-tmpfiles not installed (package systemd): the logo rule is not checked");
+        QSKIP("systemd-tmpfiles not installed (package systemd): the logo rule is not run");
 
     const QString sample = installed(QStringLiteral("share/ticket-agent/sample-logo.svg"));
     QFile sampleFile(sample);
@@ -330,6 +488,58 @@
     QFile result(icon);
     QVERIFY(result.open(QIODevice::ReadOnly));
     QCOMPARE(result.readAll(), stationLogo.isEmpty() ? sampleContent : stationLogo);
+}
+
+// The unit and the account it runs as, compared by the text of the two installed files: this needs
+// no systemd tool, so it is checked on every machine.
+void TestPackaging::sysusersRuleNamesTheUnitsUser()
+{
+    const UnitSettings service = unitSettings(
+        fileContent(installed(QStringLiteral("lib/systemd/system/ticket-agent.service"))));
+    const QString user = unitValue(service, QStringLiteral("Service/User"));
+    QVERIFY(!user.isEmpty());
+
+    // The fields are type, name, id, comment, home and shell. The type may carry a modifier after
+    // its letter.
+    QStringList account;
+    const QList<QStringList> rules
+        = rulesOf(fileContent(installed(QStringLiteral("lib/sysusers.d/ticket-agent.conf"))));
+    for (const QStringList &rule : rules) {
+        if (rule.first().startsWith(QLatin1Char('u')) && rule.value(1) == user)
+            account = rule;
+    }
+    QVERIFY2(!account.isEmpty(), qPrintable(user));
+
+    // The id may be written as "uid:gid"; a dash leaves the choice to systemd-sysusers.
+    const QString uid = account.value(2).section(QLatin1Char(':'), 0, 0);
+    QVERIFY2(uid != QLatin1String("0"), qPrintable(account.join(QLatin1Char(' '))));
+    QCOMPARE(account.value(4), unitValue(service, QStringLiteral("Service/WorkingDirectory")));
+    // Without a shell of its own a system user gets nologin.
+    const QString shell = account.value(5);
+    QVERIFY2(shell.isEmpty() || shell == QLatin1String("-")
+                 || shell.endsWith(QLatin1String("nologin")),
+             qPrintable(shell));
+}
+
+// The logo rule by its text, again without a systemd tool: it has to copy the sample of this
+// installation, not of the configured prefix.
+void TestPackaging::tmpfilesRuleCopiesTheInstalledSample()
+{
+    const QString sample = installed(QStringLiteral("share/ticket-agent/sample-logo.svg"));
+    QVERIFY(QFile::exists(sample));
+
+    // The fields are type, path, mode, user, group, age and argument; for a copy the argument is
+    // the source.
+    QString target;
+    const QList<QStringList> rules
+        = rulesOf(fileContent(installed(QStringLiteral("lib/tmpfiles.d/ticket-agent.conf"))));
+    for (const QStringList &rule : rules) {
+        if (rule.first().startsWith(QLatin1Char('C')) && rule.value(6) == sample)
+            target = rule.value(1);
+    }
+    QVERIFY2(!target.isEmpty(), qPrintable(sample));
+    // Just the end is compared, since the path may begin with a specifier for /var/lib.
+    QVERIFY2(target.endsWith(QLatin1String("/ticket-agent/data/icon.svg")), qPrintable(target));
 }
 
 void TestPackaging::stationFilesAreInstalled_data()
